The fuzz target only ever reads the input into a brand-new, empty map. The reader also promises that a refused file leaves the map as it was, and that an accepted one replaces everything except the user's route options. On an empty map, neither promise is really tested. Please have each input that reaches the reader also read into a map already in use, with cells, a city, a province name, a file name, flags and a route. A refusal must leave that map's content, name, flags, route ends, total time and marks unchanged. An accepted file must give the same result as a fresh read, with the route options kept.

The target today declares one default-constructed CarteVarenthe, calls readMapFile on it, and branches on MapFileError. In the refusal branch it checks that the message is not empty, and that width is 0, elements is empty and fileName is empty. Those are the values a new map has anyway, so the check only notices a reader that writes into the document before refusing. It cannot notice a reader that clears the document before refusing, because a cleared map and a new map look alike.

The contract of readMapFile is wider than that. On failure the document is left exactly as it was. On success it holds the file and nothing else: no route, with modified and untitled false. The route options are kept because they belong to the user. The success side has the same blind spot: routeStartX is -1 in a new map whether the reader resets it or forgets it. What is missing is a starting state that differs from the defaults.

I therefore want a second map, reused, which starts from a small document in use. It is 12 by 9 cells with provinces of 5 by 4, every tile at 7, a city at (3, 2), one province name, the file name before.vr, modified and untitled set, the three route options on, and a route from (1, 1) to (1, 1) with a total time of 30 and every cell marked MarkOnRoute. The route makes no sense as a journey, but it only has to differ from -1 and 0. I fill the mark grid with assign, which sizes it itself, so I do not depend on what create leaves in it.

Both maps get the same bytes, and the outcome must agree: if the empty map accepts them, so must the one in use. That suggests a small helper that returns false on MapFileError after checking the message, since otherwise the refusal branch needs a second try block nested in the first. Any other exception still escapes and counts as a crash, as it does now. Both reads pass fuzz.vr as the path, so the names can be compared after an accepted read.

For the comparison I could write out every field again, as the round trip does for map and back. I prefer to encode both documents and compare the bytes: encodeMapFile yields the whole file, so one line covers what a written file carries. What a file does not carry is compared directly, namely fileName, the two flags, the route ends, the total time, and per cell the route mark and whether an element is found there. The element lookup matters because a stale index could survive even when the element list is right.

Take a 44-byte header with the right magic, width 5000 and height 1. That is 5000 cells, below the 1 << 18 limit, so the input reaches the reader, which refuses any side above 4096. Under the present lines, a reader that cleared the route marks before refusing would pass, since the marks of an empty map read 0 either way. Under the new lines, the mark at (0, 0) of reused would be 0 against an expected 1, and the target aborts.

Now take a valid 3 by 2 file. Today its fresh map ends with routeStartX at -1 even if the reader never touches that field. With the new lines, reused enters the read with routeStartX at 1, and must leave it equal to the fresh map's value. Its width must go from 12 to 3, its name must become fuzz.vr, and useWingsGift, allowEmbark and allowAbandon must still be true. I check those three options straight after both reads, because they hold whether the file is accepted or refused.

There are limits I accept. Written cells are 16 bits wide, so the encoded comparison does not see the upper bits of a tile. The step and time grids of the route search are not compared either; the ends, total and marks are what I pin down here. Each input now costs a second read and some encoding, but the existing cell limit still keeps out files that declare huge maps, and the map in use is tiny.

The round trip stays as it is, and the accepted comparison runs just before it, so a failure there points at leftover state rather than at the writer's output being read back. The opening comment describes what the target guarantees, so it has to mention the map in use as well. No separate test is needed, since the target is itself the test.

@@ -1,5 +1,7 @@
 // Fuzz target of the map file reader: any bytes are either refused with a
-// message or read into a map that writes back and reads again the same.
+// message or read into a map that writes back and reads again the same. A map
+// already in use is left as it was by a refusal, and keeps nothing but its
+// route options when the bytes are read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,54 @@
         std::abort();
 }
 
+// Compares what a written file holds, then the name, the flags, the route and
+// the cells' elements, which the file leaves out or only implies.
+void requireSameMap(const CarteVarenthe &a, const CarteVarenthe &b)
+{
+    require(encodeMapFile(a, a.generatedAt).view() == encodeMapFile(b, b.generatedAt).view());
+    require(a.fileName == b.fileName && a.modified == b.modified && a.untitled == b.untitled);
+    require(a.routeStartX == b.routeStartX && a.routeStartY == b.routeStartY);
+    require(a.routeEndX == b.routeEndX && a.routeEndY == b.routeEndY);
+    require(a.routeTotalTime == b.routeTotalTime);
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            require((a.elementAt(x, y) == nullptr) == (b.elementAt(x, y) == nullptr));
+            require(a.routeMarkAt(x, y) == b.routeMarkAt(x, y));
+        }
+}
+
 int32_t int32At(const uint8_t *data)
 {
     return static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+}
+
+// A map in use: nothing that a read must replace is at its default.
+CarteVarenthe occupiedMap()
+{
+    CarteVarenthe map;
+    map.create(12, 9, 5, 4, 0, 7);
+    map.SetCellElement(3, 2, Element{ElementCity, "Avant", 3, 2, 41});
+    map.provinceNames = {"Province"};
+    map.provinceCount = 1;
+    map.fileName = "before.vr";
+    map.useWingsGift = map.allowEmbark = map.allowAbandon = true;
+    map.modified = map.untitled = true;
+    map.routeMark.assign(map.width, map.height, MarkOnRoute);
+    map.routeStartX = map.routeStartY = map.routeEndX = map.routeEndY = 1;
+    map.routeTotalTime = 30;
+    return map;
+}
+
+// False when the bytes are refused, which always takes a message.
+bool tryRead(CarteVarenthe &map, std::string_view bytes)
+{
+    try {
+        readMapFile(map, bytes, "fuzz.vr");
+    } catch (const MapFileError &error) {
+        require(std::strlen(error.what()) > 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,10 +86,12 @@
 
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     CarteVarenthe map;
-    try {
-        readMapFile(map, bytes, "fuzz.vr");
-    } catch (const MapFileError &error) {
-        require(std::strlen(error.what()) > 0);
+    CarteVarenthe reused = occupiedMap();
+    const bool accepted = tryRead(map, bytes);
+    require(tryRead(reused, bytes) == accepted);
+    require(reused.useWingsGift && reused.allowEmbark && reused.allowAbandon); // the user's, not the file's
+    if (!accepted) {
+        requireSameMap(reused, occupiedMap());
         require(map.width == 0 && map.elements.empty() && map.fileName.empty());
         return 0;
     }
@@ -53,6 +102,8 @@
         const Element *onCell = map.elementAt(element.x, element.y);
         require(map.contains(element.x, element.y) ? onCell != nullptr : onCell == nullptr);
     }
+
+    requireSameMap(reused, map); // nothing of the earlier map survives
 
     const EncodedMapFile file = encodeMapFile(map, map.generatedAt);
     CarteVarenthe back;
